When a generator is regenerated several times before the GUI thread drains its events, every render queues another regenerated notification. Listeners then run once per render, although the records are identical and the earlier waves are already overwritten. Listeners should get a single notification for such a burst, still delivered after the latest render, so that rapid edits do not cause redundant repaints. Apply requests should behave as they do today.

Regenerate finishes by calling AddPendingEvent on m_regenerated with a record that holds the generator as sender and 0 as value. AddPendingEvent appends a copy for each call as long as a handler is connected, so the queue grows by one per render. The step sequence and the advanced oscillator settings both call ApplySettings and then Regenerate, so a quick series of edits probably produces several renders between two drains. The queued records are indistinguishable, and a listener that reads the wave table at drain time finds only the last wave, so every call after the first repeats the same work.

PostApplyRequest already solves this for its own event: under the event lock it posts only when somebody listens and GetPendingCount is 0. I want the regenerated event to follow the same rule, so I move that check into a file-local function, PostUnlessWaiting, which takes the event and the generator. Copying the condition into Regenerate would leave two versions to keep in step. Changing AddPendingEvent itself would be wrong, because other events may carry different arguments in each record and need every one of them. Merging is safe here because sender and value are the same each time.

The main risk is a lost update. ExecutePendingEvent takes the record out of the queue before it calls the handlers. If a render finishes while a handler is running, the pending count is therefore 0 again and a new notification is queued. If a render finishes while a record still waits, that record is delivered after the render, so the listener sees the newer wave. The count and the post have to happen under one YEventLockScope; otherwise two threads could both read 0 and both post. AddPendingEvent takes the same lock inside that scope, which PostApplyRequest already does today.

Take one connected handler and three Regenerate calls before a drain. At present GetPendingCount on the regenerated event is 3 and the drain calls the handler three times. With the new rule the count is 1 and the handler runs once. A single Regenerate followed by a drain gives one call in both cases, and with no handler connected nothing is queued in either. The visible difference is that a listener can no longer count renders by counting calls; I still have to check that no listener does so. For apply requests the condition, the owner and the record are unchanged, and the flags set by OnPresetChanged still remain when nobody listens.

A test should connect a handler, regenerate three times, and expect a pending count of 1 and one call after the drain. It should then regenerate once more and expect a second call, which shows that the merging ends with the drain. A further case should call Regenerate once from inside the handler and expect a new record to wait afterwards. The comment at the top of the file says that Regenerate ends with a notification, so it needs the exception for one that is still waiting.

@@ -2,8 +2,9 @@
  * Gives a generator its default settings and renders its active settings into the wave table. The
  * shape settings and the harmonics exist twice: ApplySettings copies the edited pair over the
  * active one, which Regenerate renders, so it has to run first for an edit of them to show.
- * Regenerate ends with the guard samples, two cycle factors and a notification. A preset change
- * renders nothing itself; it sets two flags and posts a request to listeners.
+ * Regenerate ends with the guard samples, two cycle factors and a notification, which is left out
+ * while an earlier one still waits for the GUI thread. A preset change renders nothing itself; it
+ * sets two flags and posts a request to listeners.
  */
 #include "audio/generator/YSignalGenerator.h"
 
@@ -21,6 +22,16 @@
 int64_t FreshSeed() {
     const uint32_t draw = GetRandomState().Draw();
     return draw == 0xFFFFFFFFu ? 0 : static_cast<int64_t>(draw);
+}
+
+// Queues the event for the GUI thread with the generator as sender, when somebody listens and no
+// earlier call of it is still waiting. A waiting call is taken off the queue before its handlers
+// run, so a change made while they run is posted again and no listener misses the last one.
+void PostUnlessWaiting(YNotifyEvent& event, YSignalGenerator* generator) {
+    // One hold of the lock for the test and the post, so that two threads cannot both post.
+    YEventLockScope lock;
+    if (event.GetHandlerCount() > 0 && event.GetPendingCount() == 0)
+        event.AddPendingEvent(&GetGlobalPendingEventOwner(), YNotifyEventArgs{nullptr, generator, 0});
 }
 
 } // namespace
@@ -103,7 +114,9 @@
     m_cycleRatio = m_scaleB / m_scaleA;
     m_tableStep = m_scaleA / m_scaleB * 8192.0;
     if (spectrumSwitch) storedSpectrum[1] = 0.0f;
-    m_regenerated.AddPendingEvent(&GetGlobalPendingEventOwner(), YNotifyEventArgs{nullptr, this, 0});
+    // Listeners read the wave table when they are called, so one waiting notification also stands
+    // for every render that follows it before the GUI thread gets to it.
+    PostUnlessWaiting(m_regenerated, this);
 }
 
 void YSignalGenerator::FillGuardSamples() {
@@ -128,9 +141,7 @@
 }
 
 void YSignalGenerator::PostApplyRequest() {
-    YEventLockScope lock;
     // Further changes add no second request while one is pending. Without a listener nothing is
     // posted, but the flags set by OnPresetChanged remain.
-    if (m_applyRequest.GetHandlerCount() > 0 && m_applyRequest.GetPendingCount() == 0)
-        m_applyRequest.AddPendingEvent(&GetGlobalPendingEventOwner(), YNotifyEventArgs{nullptr, this, 0});
+    PostUnlessWaiting(m_applyRequest, this);
 }
